The manual-path tests of the wizard leave gaps around the request-string step. No case covers a service reply that arrives after the time-out, a certificate already on the clipboard while the service could still be asked, or a clipboard that is empty, blank or holds merchant text when Next is pressed. The existing case for a reply without a certificate also compares only the text of the error box, not its kind or its help page. Cover these situations and check that box fully, because this step is the user's only way forward when the online request fails.

The class declares two cases, timeoutPath and the data-driven replyWithoutCertificate. Both reach the request-string step through reachRequestStringStep. What is missing is mostly at the edges of that step: what the network may still do after the time-out, and what the clipboard may hold when Next is pressed.

The box shown when no certificate is found is also checked unevenly. After the time-out, the test compares the kind LmHelpMessageBox, the text and the end of the help address, which carries type=4 and errorcode=20063. After a reply without a certificate, it compares only the number of boxes and the text. If that second route opened a plain message box, or linked to another help page, the test would still pass.

I put the full check into one member function, checkNoCertificateBox, which takes the BoxAnswerer and the number of boxes expected so far. It compares that number first, then looks at the last box. Because a failed QCOMPARE returns from the function, the index count - 1 is used only when the vector has exactly count entries. The alternative is to copy the kind and address checks to every place, but three copies of a help address can easily drift apart.

Moving checks into a helper has one known trap in Qt Test: a failed QCOMPARE leaves only the function that contains it. Today a wrong box stops timeoutPath immediately, and I want to keep that. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns if it is true. A helper returning bool would avoid this, but its failure message would no longer show the actual and expected text.

The first new case is the late reply. The receiver waits 5000 ms by default, and RequestReceiver documents that every pending POST of the receiver ends when its timer expires. A reply that arrives afterwards must therefore change nothing. The fixture already has a "late" fault with an adjustable hold time, so the case needs no new support code.

I choose a hold of 6000 ms. By the time the request-string step shows, the request is at least about 5000 ms old, so the reply is due roughly one second later at most. The test then runs the event loop for 2000 ms, which takes the request to about 7000 ms and leaves about a second of margin. The default hold of 7000 ms would also work, but it would need a longer wait for the same margin.

After that wait, the case checks everything a delivered reply could disturb. The current view is still the same step, m_requestOnline is still false, only the loading box has appeared, the clipboard is still empty, and Next is still disabled because Copy has not been pressed. The last two matter because a certificate that was delivered anyway could plausibly reach the clipboard or unlock the button.

The second case is the clipboard taking precedence over the service. LmDialogApplyCertCSR says that Next moves on when a certificate string is on the clipboard, or asks the service again while online requests are still on. After a reply without a certificate, m_requestOnline is true, so both branches are possible and their order matters. The current online case exercises only the second branch, with the request string on the clipboard.

For this case I set the "nocert" fault for two requests, although only one is expected. If Next wrongly asked the service again, the second answer would also lack a certificate and the paste step would not appear. With a single faulty reply, a wrong second request could succeed and hide the mistake. The case also compares the number of requests for this merchant before and after, and expects just one box, the loading box of the first request.

The same case goes on to the export, since the certificate was issued for the copied request string and must fit the session's key. It expects the result step and the merchant's zip file with mode 0600. fileMode returns -1 for a missing file, so a single comparison covers both the file's existence and its permissions. The zip name follows the pattern of merchant number, date and suffix, built in the test itself.

This export puts constraints on the order of the cases, because all of them share one private HOME. timeoutPath expects its package to be alone in the certificate directory, so an export that ran before it would break that expectation. Qt Test runs the private slots in declaration order, so I declare the new cases after timeoutPath and say why in a comment. Emptying the directory between cases would also work, but it adds file handling to init for one check.

The third case covers clipboard text that is not a certificate after a time-out. It uses three texts: an empty one, one made only of blanks, and a merchant text starting with mch_id=. With the loading box already counted, the expected totals after each press of Next are 2, 3 and 4. Each new box must be the help box, the view must stay, and Next must remain enabled so that the user can try again. A renewed request would show another loading box, so the exact totals also prove that the service is not asked.

I loop over the three texts within one session instead of making them data rows. Each row would have to sit through its own 5000 ms time-out, while the loop pays for it once. The loop also checks something that rows cannot: earlier rejections leave the step usable. To finish, the case puts a real certificate for the saved request string on the clipboard and expects the paste step. Next stays enabled on this route probably because only Copy changes its state, and the loop pins that down.

In numbers, the gap in replyWithoutCertificate looks like this. Suppose the third box has the right text but errorcode=10009 in its help address. Under the present lines the size is 3 and the text matches, so the check passes. With checkNoCertificateBox(boxes, 3) the address no longer ends with the 20063 query, and the case fails. A correct box passes both ways.

The rest of the test's behaviour stays put. reachRequestStringStep is used as it is, the new merchant numbers have eight digits, within the 8 to 10 that the strict check and the issuing page require, and each case uses its own number so that a stray request from an earlier case cannot be mistaken for its own. The price is run time: two more cases wait for the real time-out, and one of them waits two seconds longer. I accept that, because shortening the default time-out would test a timing the program never uses.

@@ -1,6 +1,8 @@
 // The manual path of the wizard: the service times out or answers without a
 // certificate, the request string is copied, and the certificate comes back
-// through the clipboard.
+// through the clipboard. Also: a reply after the time-out, a certificate on
+// the clipboard while the service may still be asked, and clipboard texts
+// that are no certificate.
 
 #include "ScreenTestUtil.h"
 
@@ -26,12 +28,18 @@
     void init();
     void cleanup();
 
+    // timeoutPath comes first: it expects its package alone in the
+    // certificate directory.
     void timeoutPath();
+    void lateReply();
+    void certificateWhileOnline();
+    void clipboardWithoutCertificate();
     void replyWithoutCertificate_data();
     void replyWithoutCertificate();
 
 private:
     LmDialogApplyCertCSR* reachRequestStringStep(const QString& spNo, BoxAnswerer& boxes);
+    void checkNoCertificateBox(const BoxAnswerer& boxes, int count);
 
     QTemporaryDir m_home;
     CertServiceClient m_service;
@@ -69,6 +77,17 @@
     return currentViewAs<LmDialogApplyCertCSR>();
 }
 
+// count boxes have appeared, the last one the help box for a missing
+// certificate. Callers return when QTest::currentTestFailed().
+void TestWizardManual::checkNoCertificateBox(const BoxAnswerer& boxes, int count) {
+    QCOMPARE(boxes.boxes().size(), count);
+    const BoxAnswerer::Seen box = boxes.boxes()[count - 1];
+    QCOMPARE(box.kind, QString("LmHelpMessageBox"));
+    QCOMPARE(box.text, QString("Error,please copy the correct certificate to the clipboard."));
+    QVERIFY(box.helpUrl.endsWith(
+        "/files/cert/help?type=4&errorcode=20063&version=1.4&lang=en&os=mac"));
+}
+
 void TestWizardManual::timeoutPath() {
     const QString spNo = "45678901";
     QVERIFY(m_service.setFault(spNo, "stall"));
@@ -102,12 +121,10 @@
     // Nothing on the clipboard but the request string: after the time-out
     // Next does not ask the service again.
     button(csrStep, "Next")->click();
-    QCOMPARE(boxes.boxes().size(), 2);
-    QCOMPARE(boxes.boxes()[1].kind, QString("LmHelpMessageBox"));
-    QCOMPARE(boxes.boxes()[1].text,
-             QString("Error,please copy the correct certificate to the clipboard."));
-    QVERIFY(boxes.boxes()[1].helpUrl.endsWith(
-        "/files/cert/help?type=4&errorcode=20063&version=1.4&lang=en&os=mac"));
+    checkNoCertificateBox(boxes, 2);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(currentView(), static_cast<QWidget*>(csrStep));
     QCOMPARE(m_service.certRequests(), QStringList{spNo});
 
@@ -137,6 +154,81 @@
                                  usageReport(5)}));
 }
 
+// The service answers about a second after the time-out: that request has
+// ended, so the request-string step stays as it is.
+void TestWizardManual::lateReply() {
+    const QString spNo = "56789012";
+    QVERIFY(m_service.setFault(spNo, "late", 1, 6000));
+    BoxAnswerer boxes;
+    LmDialogApplyCertCSR* csrStep = reachRequestStringStep(spNo, boxes);
+    QVERIFY2(csrStep, "the time-out leads to the request-string step");
+
+    QTest::qWait(2000); // past the reply
+    QCOMPARE(currentView(), static_cast<QWidget*>(csrStep));
+    QCOMPARE(CertManager::getInstance()->m_requestOnline, false);
+    QCOMPARE(boxes.boxes().size(), 1);
+    QVERIFY(clipboard().isEmpty());
+    QVERIFY(!button(csrStep, "Next")->isEnabled());
+}
+
+// A certificate on the clipboard is taken although the service may still be
+// asked: no second request and no second loading box.
+void TestWizardManual::certificateWhileOnline() {
+    const QString spNo = "78901234";
+    QVERIFY(m_service.setFault(spNo, "nocert", 2));
+    BoxAnswerer boxes;
+    LmDialogApplyCertCSR* csrStep = reachRequestStringStep(spNo, boxes);
+    QVERIFY2(csrStep, "a reply without a certificate leads to the request-string step");
+    QCOMPARE(CertManager::getInstance()->m_requestOnline, true);
+    const int asked = m_service.certRequests().count(spNo);
+
+    button(csrStep, "Copy")->click();
+    const QString cert = m_service.issueCertificate(clipboard());
+    QVERIFY(cert.startsWith("-----BEGIN CERTIFICATE-----"));
+    setClipboard(cert);
+    button(csrStep, "Next")->click();
+    auto* paste = currentViewAs<LmDialogImportCert>();
+    QVERIFY2(paste, "a certificate on the clipboard leads to the paste step");
+    QCOMPARE(paste->findChild<QPlainTextEdit*>("textEdit")->toPlainText(), cert.trimmed());
+
+    button(paste, "Next")->click();
+    QVERIFY2(currentViewAs<LmDialogImportCertResult>(), "the export did not finish");
+    const QString zip = QDir::homePath() + "/cert/" + spNo + "_" +
+                        QDate::currentDate().toString("yyyyMMdd") + "_cert.zip";
+    QCOMPARE(fileMode(zip), 0600);
+    QCOMPARE(boxes.boxes().size(), 1);
+    QCOMPARE(m_service.certRequests().count(spNo), asked);
+}
+
+// After the time-out, each text that is no certificate brings the help box
+// and nothing else; the certificate still gets through afterwards.
+void TestWizardManual::clipboardWithoutCertificate() {
+    const QString spNo = "67890123";
+    QVERIFY(m_service.setFault(spNo, "stall"));
+    BoxAnswerer boxes;
+    LmDialogApplyCertCSR* csrStep = reachRequestStringStep(spNo, boxes);
+    QVERIFY2(csrStep, "the time-out leads to the request-string step");
+    button(csrStep, "Copy")->click();
+    const QString csr = clipboard();
+
+    const QStringList texts{QString(), " \n\t ", "mch_id=" + spNo + "&mch_name=Manual Shop"};
+    for (int i = 0; i < texts.size(); ++i) {
+        setClipboard(texts[i]);
+        button(csrStep, "Next")->click();
+        checkNoCertificateBox(boxes, i + 2); // the loading box came first
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(currentView(), static_cast<QWidget*>(csrStep));
+        QVERIFY(button(csrStep, "Next")->isEnabled());
+    }
+
+    setClipboard(m_service.issueCertificate(csr));
+    button(csrStep, "Next")->click();
+    QVERIFY2(currentViewAs<LmDialogImportCert>(),
+             "a certificate on the clipboard leads to the paste step");
+}
+
 void TestWizardManual::replyWithoutCertificate_data() {
     QTest::addColumn<QString>("fault");
     QTest::newRow("no certificate") << "nocert";
@@ -162,9 +254,10 @@
     boxes.enqueue(BoxAnswerer::LeaveOpen);
     button(csrStep, "Next")->click();
     QCOMPARE(currentView(), static_cast<QWidget*>(csrStep));
-    QCOMPARE(boxes.boxes().size(), 3);
-    QCOMPARE(boxes.boxes()[2].text,
-             QString("Error,please copy the correct certificate to the clipboard."));
+    checkNoCertificateBox(boxes, 3);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(CertManager::getInstance()->m_requestOnline, true);
 
     boxes.enqueue(BoxAnswerer::LeaveOpen);
